While a rich-text cell is being edited, the user cannot format text from the keyboard. Only the form's code can do it, through functions such as `SelSubscript`. The usual platform keys should toggle bold, italic and underline, Ctrl+= should toggle subscript, and Ctrl++ superscript. A key switches its format off when the whole selection already has it. Without a selection, it applies to the text typed next. `SelNormal`, `SelSubscript` and `SelSuperscript` should also take effect at a bare caret, where they are lost today. A read-only editor must not be formatted by these keys.

The rich editor stores formatted text, yet its user can only type plain characters into it. `keyPressEvent` handles Esc, Tab, Up and Down in its own `switch` and passes the rest to `QTextEdit::keyPressEvent`. `QTextEdit` has no built-in handling for bold, italic or underline keys, so Ctrl+B changes nothing in the text. Formatting therefore depends on the form offering buttons that call `SelSubscript` and its siblings, and for bold there is no such function among the `Sel...` ones at all.

There is a second, smaller gap in `setSelOffset`. It calls `mergeCharFormat` on the result of `textCursor()`, which is a copy of the editor's cursor. With a selection this works, because the merge changes the document. With a bare caret, `QTextCursor` only remembers the format for the next insertion inside that cursor object, and the copy is discarded at once. A subscript key built on that function would do nothing at a caret, which is exactly where a user who is typing a formula presses it.

`QTextEdit::mergeCurrentCharFormat` performs the same merge on the editor's own cursor, so it covers both cases. I use it in `setSelOffset` and for the new keys. For a selection the resulting document is the same as before. At a caret, `SelSuperscript` now affects what is typed next, and since `selOffset` reads `textCursor().charFormat()`, and the copy carries the pending format along, `IsSelSuperscript` answers true straight afterwards.

For the toggle I need to know whether the format is already present, and the tempting source is that same `charFormat()`. It describes one character, normally the one before the caret. Suppose the text is "H2O", the "2" is subscript, and it was selected from right to left, so the anchor is 2 and the caret is 1. `charFormat()` then reports the "H", which is normal, and Ctrl+= would set subscript again instead of removing it. The key would never switch off for that selection.

So a small helper, `selectionHas`, looks at the selected text itself. It walks the blocks and fragments that overlap the range from `selectionStart()` to `selectionEnd()`, and it answers true only if every one of them passes the test. In the example only the fragment at position 1 with length 1 overlaps, it is subscript, and the key returns it to normal. A mixed selection, such as "H2" with only the "2" subscript, fails on the "H", so the first press makes all of it subscript and the second clears it. Without a selection, the cursor's own format is the right answer, because it is what the next character takes.

A selection can also consist of nothing but a paragraph break. No fragment overlaps it then, and a plain "all of them pass" would call it bold. I return whether any fragment was seen, so such a selection counts as not having the format. An empty paragraph in the middle of a longer selection contributes no fragment and does not influence the result.

For bold, italic and underline I match against `QKeySequence::Bold`, `Italic` and `Underline`, which follow the platform's bindings. Subscript and superscript have no standard key there, so I choose the common word processor pair. I decide by the character, `Qt::Key_Equal` or `Qt::Key_Plus`, and accept Shift either way: on a US layout plus needs Shift, while on a German one the equals sign does. The modifiers must be exactly Ctrl or Ctrl+Shift. That leaves out AltGr combinations, and also the plus on the numeric keypad, which carries `KeypadModifier` and may well mean something else to the grid.

The check belongs at the top of `keyPressEvent`, before the `switch`, and none of the matched keys is one that the `switch` handles. It runs only when `isReadOnly()` is false. In a read-only editor the key takes the same route as today. The read-only test stays out of `setSelOffset`, because a form that formats through code can do so today regardless of that flag, and that should not change.

I considered claiming these keys through `ShortcutOverride`, so that a window action bound to Ctrl+B could not take them first. I decide against it. A form may already have its own bold action that works on this editor, and claiming the key would bypass that action. As it stands, a window shortcut wins where one exists, and the editor handles the key where none does.

`setAcceptRichText(false)` in the constructor might look as if it rules formatting out. It concerns what is pasted or dropped, not format changes made to the document, so it can stay, and I put a comment beside it to say so. The form's `OnRichEditSelectionChange` does not fire for a format key, since the constructor's lambda compares anchor and caret and neither moves. A form that wants to follow the format can connect to `currentCharFormatChanged`, which `QTextEdit` already provides.

Storing the result should need nothing new. The cell's text comes from `RichToString`, which writes the runs of the document, and a key press changes that document just as `SelSubscript` does on a selection. That the RTF writer and reader carry bold, italic and underline as well as the baseline is very probable, but it still has to be checked with a round trip through a cell.

Tests should select the "2" of "H2O", send Ctrl+= and expect `IsSelSubscript()`, then send it again and expect `IsSelNormal()`. The same selection made backwards should be checked through the character's own format. A mixed selection should need two presses to clear. At a bare caret, Ctrl+B followed by a typed "x" should give a bold "x", and `SelSuperscript` followed by typing should give raised text. With `setReadOnly(true)`, the document should stay unformatted after each key.

@@ -1,5 +1,6 @@
 // The rich-text kind: the grid's rich edit control over the cell, loaded from the cell's RTF
-// and stored back as RTF when the edit is committed.
+// and stored back as RTF when the edit is committed. While it is open, the format keys switch
+// bold, italic, underline, subscript and superscript of the selection.
 
 #include "grid/ExtGrid.h"
 #include "grid/core/FrameworkGridKeyMap.h"
@@ -16,11 +17,17 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zfw {
 
@@ -29,6 +36,68 @@
 // Up and Down walk the lines of a cell that may hold several; otherwise they leave the cell.
 // Multilinecells used to be ignored, so Up and Down left a multi-line cell's editor.
 bool multiLine(const TExtStringGrid& grid) { return grid.WordWrap() || grid.Multilinecells; }
+
+// Whether all of the selected text passes `has`; without a selection, whether the text typed
+// next would. The cursor's own format is no answer for a selection: it is one character's, and
+// with the caret at the selection's start that character lies outside it.
+template <class Has>
+bool selectionHas(const QTextCursor& sel, Has has)
+{
+    if (!sel.hasSelection())
+        return has(sel.charFormat());
+    const int from = sel.selectionStart();
+    const int to = sel.selectionEnd();
+    // A selection of paragraph breaks alone holds no text and so has no format.
+    bool any = false;
+    for (QTextBlock b = sel.document()->findBlock(from); b.isValid() && b.position() < to;
+         b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= to || run.position() + run.length() <= from)
+                continue;
+            if (!has(run.charFormat()))
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The format change a key asks for; nothing when it is no format key. Bold, italic and
+// underline have the platform's keys, Ctrl+= is subscript and Ctrl++ superscript (Shift as the
+// keyboard layout needs it). A key takes its format off where the whole selection has it.
+std::optional<QTextCharFormat> formatOfKey(const QKeyEvent& e, const QTextCursor& sel)
+{
+    using Format = QTextCharFormat;
+    Format change;
+    if (e.matches(QKeySequence::Bold)) {
+        const bool on = selectionHas(
+            sel, [](const Format& f) { return f.fontWeight() >= QFont::Bold; });
+        change.setFontWeight(on ? QFont::Normal : QFont::Bold);
+        return change;
+    }
+    if (e.matches(QKeySequence::Italic)) {
+        change.setFontItalic(!selectionHas(sel, [](const Format& f) { return f.fontItalic(); }));
+        return change;
+    }
+    if (e.matches(QKeySequence::Underline)) {
+        change.setFontUnderline(
+            !selectionHas(sel, [](const Format& f) { return f.fontUnderline(); }));
+        return change;
+    }
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    const bool ctrl =
+        mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrl && (e.key() == Qt::Key_Equal || e.key() == Qt::Key_Plus)) {
+        const auto wanted =
+            e.key() == Qt::Key_Equal ? Format::AlignSubScript : Format::AlignSuperScript;
+        const bool on = selectionHas(
+            sel, [wanted](const Format& f) { return f.verticalAlignment() == wanted; });
+        change.setVerticalAlignment(on ? Format::AlignNormal : wanted);
+        return change;
+    }
+    return std::nullopt;
+}
 
 class RichEditorUnit final : public IGridCellEditor {
 public:
@@ -135,6 +204,7 @@
 TExtRichEdit::TExtRichEdit(TExtStringGrid& grid, QWidget* parent) : QTextEdit(parent), m_grid(grid)
 {
     setFrameShape(QFrame::NoFrame);
+    // Pasted text comes in plain; the format keys change the document all the same.
     setAcceptRichText(false);
     setTabChangesFocus(false);
     setViewportMargins(0, 0, 0, 0);
@@ -192,7 +262,9 @@
 {
     QTextCharFormat f;
     f.setVerticalAlignment(static_cast<QTextCharFormat::VerticalAlignment>(valign));
-    textCursor().mergeCharFormat(f);
+    // On the editor's own cursor: textCursor() is a copy, and a format set at a bare caret
+    // would be lost with it.
+    mergeCurrentCharFormat(f);
 }
 
 int TExtRichEdit::selOffset() const { return textCursor().charFormat().verticalAlignment(); }
@@ -217,6 +289,13 @@
 
 void TExtRichEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A read-only text keeps its format.
+    if (!isReadOnly()) {
+        if (const auto change = formatOfKey(*e, textCursor())) {
+            mergeCurrentCharFormat(*change);
+            return;
+        }
+    }
     const TShiftState shift = shiftFromQt(e->modifiers());
     QPointer<TExtStringGrid> grid(&m_grid);
     switch (e->key()) {
